The expected text of the dialogue's detailed help is one flat list, and the tests cut the parts for "a" and "q" out of it by numeric position. Rewording a command in between silently shifts the second cut, so checks that have nothing to do with that command fail with confusing output. Also, the help for "s", "m", "w", "c" and "f" is only compared as part of the whole text, never on request for one command. We want expectations tied to the command they describe, help checked for each command on its own, and proof that asking about a command does not carry it out.

The expected help text lives in kDetailedHelp, a single Lines vector that holds the sections of seven commands one after another. Nothing in the data marks where one section ends and the next begins. The comment above it admits this: entries 0 to 5 belong to "a", entries from 32 on belong to "q", and whoever changes the number of lines in between has to correct the offsets by hand.

Those offsets are used in two tests. The check of help(" A Q") in CommandTableAndDetailedHelp builds its expectation from begin() + 6 and begin() + 32, and the long transcript repeats the same two slices after commandOf("? a q"). So a single knowledge of the layout is written down three times, once in prose and twice in iterator arithmetic, and none of these copies can tell when the others have gone stale.

A concrete case shows the cost. Suppose the section of "m" gains one line, and kDetailedHelp is updated to match. The slice from begin() + 32 then starts at what used to be entry 31, which is "  Command:  f     (for 'FINISH')". The expectation for " A Q" becomes the section of "a", then that stray line about "f", then the section of "q". The check fails although the help for "a" and "q" is perfectly right, and the failure message points at the wrong command.

There is also a gap in what is checked. The detailed help is requested for all the commands at once, and for "a" together with "q". The sections of "s", "m", "w", "c" and "f" are compared only inside the complete text. If a request for "w" alone also printed the section of "c", the comparison with the complete text could still succeed, because both sections belong there anyway. The two sections even open with nearly the same words, so such a slip is easy to overlook.

I want the data to say which command each section describes, so I key the sections by the command letter in a std::map<char, Lines> named kHelpSections. The strings themselves stay character for character as they are, including the blank line that opens each section. I pack several strings on a line, as the expected transcripts in these tests already do, which keeps a section readable as one block.

A small function, detailedHelpOf, takes a string of command letters and joins their sections in the order given. The expectation for everything becomes detailedHelpOf("asmwcfq"), and the one for " A Q" becomes detailedHelpOf("aq"). The order of the full text matters, and a map iterates in key order, so I spell the order out in the call instead of relying on the container. That order is the one the flat list has today.

I look sections up with at() and not with operator[] or a search that skips what it does not find. The map is const, so operator[] is not available anyway. More importantly, a mistyped letter in a test should stop that test with an exception, and must not quietly produce a shorter expectation. The only cost is one more standard header, <map>.

I did consider keeping the flat list and naming the two offsets as constants. That would put the numbers in one place, but they would still have to be counted by hand after each rewording, and five of the seven sections would still have no boundary at all. Another way is to search the list for a heading such as "  TO QUIT THIS ATTEMPT", which ties the cut to the wording under test. Keying by command avoids both problems, and it is what makes a check per command possible.

With the map in place, the check of single requests is a loop: for each entry, help called with just that letter has to return exactly that section, with a blank error text. For "m" this means six lines, from the opening blank to "  [Here, MACRO just means variables with exactly 1 component.]". For "f" it means four lines, ending in "  Command:  f     (for 'FINISH')". The header describes chhlp as giving the detailed help of each command named in the line, so a single name is an ordinary request. I print the letter with each failure, so the report names the command concerned.

The remaining need concerns the dialogue itself. A line such as "?q" or "? f" contains the letter of a command that would end the attempt, and "?m" contains one that would choose something. The transcript that asks "? a q" goes on afterwards, but it does so with variables already chosen, and it never asks about "m", "w", "c" or "f". I therefore add a test, HelpCarriesNothingOut, that asks about "m", "w" with "c", "q" and "f", and only then gives real commands.

The input is "?m", "? w c", "?q", "? f", then "M" and "f". The expected transcript has the prompt and echo of each line from commandOf, followed by the sections concerned. The "M" has to report only that all components of 'm' are chosen. Had "?m" chosen the variable already, the dialogue would be expected to add a remark that the component was exogenous before. Had "?q" or "? f" been carried out, the transcript would stop or show a question before the "M" is reached.

After that run the stored results must agree: quit is 0, the total is 1, the count of m is 1 while the other counts are 0, and the component list is empty because m is chosen as a whole. The order list holds just variable 2. These values follow from the fixture, where m is the second variable and has one component. I check them because a transcript alone could look right while the stored choice holds something else.

Some cases I leave out on purpose. I do not pin the order of sections for a request like "q a", because the present checks only ask in the order of the full text and do not settle whether the request or a fixed order decides. I also do not pin what "?" alone after the question mark gives. The existing comment says only that it adds nothing when the seven others are named, so any stronger expectation would be a guess.

Finally, the two places that describe the layout in prose have to follow. The comment with the entry numbers goes away together with the arithmetic it warned about, and the new one explains that each section carries its own opening blank line and that the full text runs a, s, m, w, c, f, q. The opening comment of the tests mentions that help is checked whole and by command. The existing comparisons keep their strength: the full text and the "a" and "q" pair are still compared line by line with the same strings, and the program itself is untouched.

@@ -1,11 +1,12 @@
 // The dialogue that builds a choice command by command: the commands "a"
 // and "s" over names, lists of sets and variables named with arguments;
-// "m", "w", "c", "f", "q" and the help; unknown commands and refused items
-// in recovery and in batch mode; the internal checks.
+// "m", "w", "c", "f", "q"; the help, whole and by command; unknown commands
+// and refused items in recovery and in batch mode; the internal checks.
 #include "closure/choice_dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,50 +50,40 @@
     " ? <list>         Detailed help for the specified commands.",
 };
 
-// The sections follow the order a, s, m, w, c, f, q, and tests cut them out by position: entries 0
-// to 5 are the section of "a", entries 32 to the end that of "q". A line added or removed in
-// between shifts the second cut, and the offsets + 6 and + 32 must then be changed with it.
-const Lines kDetailedHelp = {
-    "  ",
-    "  TO CHOOSE ALL endogenous COMPONENTS OF A VARIABLE",
-    "  ",
-    "  Command:  a <list>     (for 'choosing ALL components')",
-    "  ",
-    "   <list>  is the variables which are to have all components selected.",
-    "  ",
-    "  TO CHOOSE SOME endogenous COMPONENTS OF A VARIABLE",
-    "  ",
-    "  Command:  s <list>     (for 'choosing SOME components')",
-    "  ",
-    "   <list>  is the variables which are to have some components selected.",
-    "  ",
-    "  TO CHOOSE ALL endogenous MACRO VARIABLES",
-    "  ",
-    "  Command:  m   (for 'MACRO')",
-    "  ",
-    "  [Here, MACRO just means variables with exactly 1 component.]",
-    "  ",
-    "  TO BE REMINDED OF WHICH COMPONENTS OF",
-    "  THE VARIABLES ARE endogenous",
-    "  ",
-    "  Command:  w     (for 'WHICH')",
-    "  ",
-    "  TO BE REMINDED OF WHICH COMPONENTS OF THE VARIABLES",
-    "  HAVE ALREADY BEEN CHOSEN AS endogenous",
-    "  ",
-    "  Command:  c     (for 'CHOSEN?')",
-    "  ",
-    "  TO FINISH SELECTING A SET OF VARIABLES",
-    "  ",
-    "  Command:  f     (for 'FINISH')",
-    "  ",
-    "  TO QUIT THIS ATTEMPT AT CHOOSING A SET OF VARIABLES",
-    "  ",
-    "  Command  q     (for 'QUIT')",
-    "  ",
-    "  (Note that if you quit you will lose any changes you have made,",
-    "  and will be able to start choosing a set of variables again.)",
+// The detailed help of each command under its letter. Every section starts with its own blank
+// line, so sections can be joined as they stand.
+const std::map<char, Lines> kHelpSections = {
+    {'a',
+     {"  ", "  TO CHOOSE ALL endogenous COMPONENTS OF A VARIABLE", "  ",
+      "  Command:  a <list>     (for 'choosing ALL components')", "  ",
+      "   <list>  is the variables which are to have all components selected."}},
+    {'s',
+     {"  ", "  TO CHOOSE SOME endogenous COMPONENTS OF A VARIABLE", "  ",
+      "  Command:  s <list>     (for 'choosing SOME components')", "  ",
+      "   <list>  is the variables which are to have some components selected."}},
+    {'m',
+     {"  ", "  TO CHOOSE ALL endogenous MACRO VARIABLES", "  ", "  Command:  m   (for 'MACRO')", "  ",
+      "  [Here, MACRO just means variables with exactly 1 component.]"}},
+    {'w',
+     {"  ", "  TO BE REMINDED OF WHICH COMPONENTS OF", "  THE VARIABLES ARE endogenous", "  ",
+      "  Command:  w     (for 'WHICH')"}},
+    {'c',
+     {"  ", "  TO BE REMINDED OF WHICH COMPONENTS OF THE VARIABLES", "  HAVE ALREADY BEEN CHOSEN AS endogenous", "  ",
+      "  Command:  c     (for 'CHOSEN?')"}},
+    {'f', {"  ", "  TO FINISH SELECTING A SET OF VARIABLES", "  ", "  Command:  f     (for 'FINISH')"}},
+    {'q',
+     {"  ", "  TO QUIT THIS ATTEMPT AT CHOOSING A SET OF VARIABLES", "  ", "  Command  q     (for 'QUIT')", "  ",
+      "  (Note that if you quit you will lose any changes you have made,",
+      "  and will be able to start choosing a set of variables again.)"}},
 };
+
+// The sections of COMMANDS (one letter each) in the order given; the full text of the help runs
+// a, s, m, w, c, f, q. A letter without a section throws.
+Lines detailedHelpOf(const std::string& commands) {
+    Lines text;
+    for (char command : commands) text = joinedLines({text, kHelpSections.at(command)});
+    return text;
+}
 
 // Runs the dialogue against the chooser of the base fixture. Results stay in chosen, quit and err
 // after a run, so a test can check the transcript first and the stored choice afterwards.
@@ -128,10 +119,14 @@
     EXPECT_EQ(help(""), kCommandTable);
     // The "?" at the end adds no section of its own: the seven other commands already give the
     // whole text.
-    EXPECT_EQ(help("a s m w c f q ?"), kDetailedHelp);
+    EXPECT_EQ(help("a s m w c f q ?"), detailedHelpOf("asmwcfq"));
     // Leading blanks and capitals make no difference, and only the sections asked for are printed.
-    EXPECT_EQ(help(" A Q"), joinedLines({Lines(kDetailedHelp.begin(), kDetailedHelp.begin() + 6),
-                                         Lines(kDetailedHelp.begin() + 32, kDetailedHelp.end())}));
+    EXPECT_EQ(help(" A Q"), detailedHelpOf("aq"));
+    // A command asked about alone brings its own section and no other.
+    for (const auto& [command, section] : kHelpSections) {
+        EXPECT_EQ(help(std::string(1, command)), section) << command;
+        EXPECT_EQ(err.trimmed(), "") << command;
+    }
     EXPECT_EQ(help("x"), (Lines{"  ", "  There is no command called 'x'."}));
     EXPECT_EQ(err.trimmed(), "");
 }
@@ -165,8 +160,7 @@
          "  Just 4 of the 10 components of 'v' -- namely components:", "  2 - 4, 7", "  All 1 components of 'm'",
          "  All 10 components of 'x'"},
         commandOf("? a q"),
-        Lines(kDetailedHelp.begin(), kDetailedHelp.begin() + 6),
-        Lines(kDetailedHelp.begin() + 32, kDetailedHelp.end()),
+        detailedHelpOf("aq"),
         commandOf("?x"),
         {"  ", "  There is no command called 'x'."},
         commandOf("f"),
@@ -237,6 +231,23 @@
     EXPECT_EQ(err.trimmed(), "E-Unexpected input in non-recovery mode");
     EXPECT_NE(cap.out().find("more than once."), std::string::npos);
     EXPECT_LT(cap.out().find(traceLine("CHASL")), cap.out().find(traceLine("CHSSL")));
+}
+
+// Help on a command describes it and does not carry it out: the dialogue
+// goes on with nothing chosen until the command itself is given.
+TEST_F(ChoiceDialogue, HelpCarriesNothingOut) {
+    const Lines shown = dialogue("?m\n? w c\n?q\n? f\nM\nf\n");
+    // The report after "M" has no remark about components already exogenous, so "?m" chose none.
+    EXPECT_EQ(shown, joinedLines({commandOf("?m"), detailedHelpOf("m"), commandOf("? w c"), detailedHelpOf("wc"),
+                                  commandOf("?q"), detailedHelpOf("q"), commandOf("? f"), detailedHelpOf("f"),
+                                  commandOf("M"),
+                                  {"  (All components of 'm' chosen to be exogenous.)"},
+                                  commandOf("f")}));
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(chosen.total, 1);
+    EXPECT_EQ(chosenText(), "cnt 0 1 0 0 0 list");
+    EXPECT_EQ(order(), (Numbers{2}));
 }
 
 // "q" answered "n" goes on; "y" returns to the menu with nothing kept; in
